When this benchmark cannot finish, its error text says too little to act on. A work folder that cannot be made, or a Pascal file that cannot be written, is reported without the system's reason. A generated program that does not translate is reported without any of the translator's messages. Failures in translating or compiling do not say which language level was being measured. Each of these messages should say what failed, at which level where that applies, and why, as far as that is known. The table rows of a successful run should stay exactly as they are.

The errors this benchmark raises are its only explanation when no row comes out, and most of them stop at the bare fact. The `WorkFolder` constructor throws "cannot make a work folder", `WritePascalFile` throws "cannot write" and a path, and `Run` throws "the generated program did not translate". In each case the code holds more information at that moment than it passes on, so whoever runs the benchmark has to reproduce the failure to learn the cause.

The work folder is the simplest case. `mkdtemp` sets `errno` when it returns null, but the constructor drops that value and does not say where it tried to make the folder. If the temporary directory is `/tmp` on a read-only file system, the text today is just "cannot make a work folder". With the parent directory and `strerror` added, it becomes "cannot make a work folder in /tmp: Read-only file system", which points straight at the problem.

I name the parent directory rather than the pattern, because the pattern ends in a row of X characters that means nothing to a reader. I also copy `errno` into a local before building the message, since the string work that follows could in principle change it. The same habit applies in `WritePascalFile`.

`WritePascalFile` has a second weakness. It never checks the stream after opening it, so a file that cannot be opened goes through the whole loop and is only noticed at `flush`, with the same "cannot write" text as a full disk. I want two messages: "cannot open ... for writing" straight after construction, and "cannot write ..." after the loop. Both can carry the system's reason.

The standard does not promise that `std::ofstream` sets `errno`, although the usual implementations on POSIX systems probably leave the value of the failing call in place. So I clear `errno` before opening and again before writing, and the small helper `Reason` returns an empty string when the value is still zero. In that case the message simply ends without a reason, which is better than printing a misleading "Success". An alternative would be to turn on stream exceptions, but their `what()` text tends to be vaguer than `strerror`, so it would not serve the purpose.

The failed translation matters most to someone working on the translator. `TranslationResult` carries `messages`, which holds the error lines when `failed` is true, and the present throw ignores them. Those lines name the source line and the fault, so they should be in the text. They are Windows-1253 bytes, however, and a terminal expects UTF-8, so each one has to go through `Cp1253ToUtf8`, just as `WritePascalFile` already converts the Pascal lines.

The generated program is asked for with 5000 statement lines, so one broken construct could yield hundreds of error lines. I therefore show the first five, each on an indented line of its own, and close with a count of the rest. With seven messages the reader sees five of them and then "and 2 more"; with five or fewer there is no closing count. `WithThousands` already formats counts in this file, so a large remainder reads like the other figures.

`Run` measures one `LanguageLevel`, and there are two, `Default` and `Textbook`. The benchmark probably measures both in one go, so an error that does not name the level leaves the reader guessing which translation broke. I add `LevelName`, which gives "the default level" or "the Textbook level" for use inside a sentence. The `textbook` flag that shapes the figure's heading stays separate, because that heading needs different wording and the rows must not change.

The check inside the timed turn hides two different faults. If a later translation fails, its `pascalLines` is empty, so the size comparison catches it, but the text says only "the translation changed between runs". I test `result.failed` first and give the translator's messages there. When the sizes merely differ, the text gives both sizes. I call them entries rather than lines, because one element of `pascalLines` may hold line breaks of its own. On a good run this adds a single boolean test to the timed work, which is negligible beside translating the whole program.

For the compile turn, `TimeProgram` already says whether `fpc` could not be started, was ended by a signal or returned a non-zero status, but it knows nothing about levels. Today a compiler error in the Textbook Pascal gives "fpc failed with exit status 1". I wrap the call in the lambda and throw again with the context in front, so the same failure reads "cannot compile the Pascal of the Textbook level: fpc failed with exit status 1". Changing `TimeProgram` itself would be wrong, because it is a general helper and other benchmarks probably use it.

The wrapper rethrows as `std::runtime_error`, the type the rest of this code throws, so whatever catches these errors should not need to change. It does not show the compiler's own output, since `TimeProgram` sends that to `/dev/null`; capturing it would mean altering the shared helper and is a separate matter. The `try` block costs nothing noticeable on a successful turn, and the seconds are measured inside `TimeProgram` anyway.

As for checks, a run with `TMPDIR` pointing at a directory without write permission should name that directory and the reason. A run where `fpc` is not on the `PATH` should name the default or the Textbook level together with "cannot start fpc". The message list deserves a look at its boundary: five messages print without a remainder, and six end with "and 1 more". A normal run should print rows with the same wording as before.

@@ -3,8 +3,10 @@
 // is compiled by Free Pascal the way the build does, in turns; translating
 // should cost a small share of what the compiler takes anyway.
 //   build/translator/bench/translate_vs_compile [--rounds=N]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,23 @@
 namespace fs = std::filesystem;
 using namespace vireska::bench;
 
+// The system's reason for a failed call, as the end of an error message;
+// empty when the system gave none.
+std::string Reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // A fresh folder for the compiler's files, removed when the run ends.
 class WorkFolder {
 public:
     WorkFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vireska-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a work folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vireska-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::runtime_error("cannot make a work folder in " + parent.string() +
+                                     Reason(error));
+        }
         path_ = pattern;
     }
     ~WorkFolder() {
@@ -43,9 +56,18 @@
 // The Pascal file as the build writes it on this platform: every pane line
 // in UTF-8, each followed by CR LF.
 void WritePascalFile(const fs::path& path, const std::vector<std::string>& pascalLines) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + " for writing" + Reason(error));
+    }
+    errno = 0;
     for (const std::string& line : pascalLines) file << vireska::Cp1253ToUtf8(line) << "\r\n";
-    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!file.flush()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + Reason(error));
+    }
 }
 
 // A count with a comma between thousands: 5,516.
@@ -66,12 +88,31 @@
     return count;
 }
 
+// The level as an error message names it.
+std::string LevelName(vireska::LanguageLevel level) {
+    return level == vireska::LanguageLevel::Textbook ? "the Textbook level" : "the default level";
+}
+
+// The translator's first messages for the terminal, each on an indented line
+// of its own, then how many more there are.
+std::string ListMessages(const std::vector<std::string>& messages) {
+    constexpr size_t Shown = 5;
+    std::string list;
+    for (size_t i = 0; i < messages.size() && i < Shown; ++i)
+        list += "\n  " + vireska::Cp1253ToUtf8(messages[i]);
+    if (messages.size() > Shown)
+        list += "\n  and " + WithThousands(messages.size() - Shown) + " more";
+    return list;
+}
+
 // One row: translating at `level` against compiling that level's Pascal.
 int Run(int rounds, vireska::LanguageLevel level) {
     const std::vector<std::string> program = GenerateProgram(500, 5000);
     const std::string documentName = *vireska::Utf8ToCp1253("Μεγάλο.glo");
     const vireska::TranslationResult first = vireska::Translate(program, documentName, level);
-    if (first.failed) throw std::runtime_error("the generated program did not translate");
+    if (first.failed)
+        throw std::runtime_error("the generated program did not translate at " + LevelName(level) +
+                                 ":" + ListMessages(first.messages));
 
     WorkFolder work;
     const fs::path pascal = work.Path() / "Megalo.pas";
@@ -85,11 +126,25 @@
     const Turn translate = [&] {
         return TimeOnce([&] {
             const vireska::TranslationResult result = vireska::Translate(program, documentName, level);
+            if (result.failed)
+                throw std::runtime_error("a repeated translation failed at " + LevelName(level) +
+                                         ":" + ListMessages(result.messages));
             if (result.pascalLines.size() != first.pascalLines.size())
-                throw std::runtime_error("the translation changed between runs");
+                throw std::runtime_error("the translation at " + LevelName(level) +
+                                         " changed between runs: " +
+                                         WithThousands(first.pascalLines.size()) +
+                                         " Pascal entries at first, then " +
+                                         WithThousands(result.pascalLines.size()));
         });
     };
-    const Turn compileTurn = [&] { return TimeProgram(compile); };
+    const Turn compileTurn = [&] {
+        try {
+            return TimeProgram(compile);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot compile the Pascal of " + LevelName(level) + ": " +
+                                     error.what());
+        }
+    };
     const Medians medians = MeasureInTurns(translate, compileTurn, rounds);
     const bool textbook = level == vireska::LanguageLevel::Textbook;
     const std::string figure = std::string(textbook ? "Textbook level: t" : "T") + "ranslating a " +
